Keep the rows of DailyInputTable and its lookup by ID in agreement when something goes wrong. Today a reload that fails partway, or a lookup made from the progress callback during a reload, meets a row list that no longer matches the ID index, so a lookup can read past the end of the rows. Wanted: until a load has succeeded, the table keeps the rows it had, still searchable; a failed load still passes its error on. Likewise, an append that runs out of memory should leave the table as it was, and appending one of the table's own records should be safe.

The table holds two vectors that only make sense together: m_records with the rows, and m_byId with positions into m_records, sorted by ID. Load starts by clearing m_records and setting m_next to 0, but it does not touch m_byId until the whole query has been read. Between those two moments the index still describes the previous rows, while the row vector is empty or partly filled.

That gap matters because several things inside it can throw. ExpectedCount runs a query right after the clear, execQuery and nextRow go to the database, and push_back can run out of memory. The header says that database errors pass unchanged to the caller, so the caller gets the exception along with a table whose index points at rows that are gone. The progress callback also runs inside the gap. If it processes events and something asks for a record by ID, that lookup probably goes through the stale positions too.

Take a table that holds three records with IDs 1, 2 and 5, so m_byId is {0, 1, 2}. If DAILYINPUT is missing on the next load, ExpectedCount presumably throws, and the present code leaves m_records empty and m_byId still {0, 1, 2}. A lookup of ID 1 then follows position 0 into an empty vector, which is undefined behaviour. With the new code the exception leaves Load while only a local vector has been created, so the three records and their index are still there and ID 1 is found.

The callback case works out the same way with larger numbers. Suppose 40000 rows are reloaded. The first progress call comes when 32768 records have been read, since kProgressStep is 1 << 15. Under the present lines m_byId still has 40000 entries at that point, and any entry of 32768 or more lies beyond the end of m_records. Under the new lines the callback is told the same number, 32768, but the members still hold the complete earlier load.

The simplest repair would be to clear m_byId together with m_records at the top of Load. That removes the out-of-bounds read, but a failed reload would still leave an arbitrary prefix of the rows, with an empty index beside it. Catching the exception and emptying both vectors would be consistent, yet the Data view keeps the table in step with its grid, row for row, and an emptied table would no longer match a grid that still shows the old rows. Reading into local vectors and moving them into the members at the end avoids both problems, and it needs no try block.

For this to hold, everything that can fail has to happen before the first member changes. Building the index allocates, so it moves into a helper, PositionsById, which works on the local records and keeps the same is_sorted check and stable_sort. Records with equal IDs therefore keep their file order, as they do now. After that only two vector move assignments and the reset of m_next remain, and none of these can throw. The read loop still leaves out rows that RowInRange rejects, and the progress counts are unchanged.

The price is memory during a reload, because the old and the new rows exist side by side until the move. A first load is not affected, as there is nothing old to keep. I accept this, since the alternative is to give up the old rows before knowing whether new ones will arrive. One consequence should be checked at the call sites: after a failed load the table now shows its earlier rows instead of an empty or partial list, so code that opens a different data file should treat the exception as a failure and not go on with the table.

append has a smaller version of the same fault. It pushes the record first and inserts into m_byId afterwards, so if that insertion cannot allocate, the table has a row that the index does not know. I make room in both vectors before changing either. Calling reserve with the size plus one on each append could reallocate every time, so MakeRoomForOne doubles the capacity of a full vector and does nothing otherwise. Once there is room, copying a record only shares its QString data, and inserting an int cannot fail.

append also reads record.ID after the push_back. If the caller passes a reference to one of the table's own records and the vector has to grow, that reference points into freed storage by then. Reserving early would make this worse, so I take a copy first and use the copy from there on. The ordinary results stay the same: with IDs 1, 2 and 5 in the table, appending ID 6 gives the index {0, 1, 2, 3}, and appending a second ID 2 gives {0, 1, 3, 2}, because upper_bound places it after the existing one.

A test should load a table, make the next Load throw, for example by dropping DAILYINPUT on the shared connection, and then check that the exception arrives, that records() has its earlier size and that find returns the earlier records. A second one can throw from the progress callback, or call find inside it, with at least 32768 rows in the file. A third can append records().front() repeatedly, so that the vector has to grow at some point, and check the stored IDs. Running out of memory is hard to provoke in a test, so for that case I rely on the order of the statements.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "data/database.h"
 #include "finance/dailyinputstatements.h"
@@ -14,32 +15,54 @@
 // above its number of rows.
 constexpr qint64 kMostReserved = 1 << 24;
 
+// Makes room for one more element, so that adding it cannot fail for want of memory. A full
+// vector is doubled: growing it by one each time would copy it on every call.
+template <typename T> void MakeRoomForOne(std::vector<T> &elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(std::max<size_t>(2 * elements.capacity(), 8));
+}
+
+// The positions in `records`, stable-sorted by ID.
+std::vector<int> PositionsById(const std::vector<DailyInputRecord> &records)
+{
+    std::vector<int> positions(records.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    const auto byId = [&records](int a, int b) {
+        return records[size_t(a)].ID < records[size_t(b)].ID;
+    };
+    // A file whose ID is not its row key may return the rows in any order.
+    if (!std::is_sorted(positions.begin(), positions.end(), byId))
+        std::stable_sort(positions.begin(), positions.end(), byId);
+    return positions;
+}
+
 } // namespace
 
 void DailyInputTable::Load(const Progress &progress)
 {
-    m_records.clear();
-    m_next = 0;
+    // Read aside: the present rows and their index stay until the new ones are complete, so a
+    // failed load changes nothing and `progress` may still look records up.
+    std::vector<DailyInputRecord> records;
     // Growing a vector of a million records copies them several times; the pages reserved and
     // never filled cost no memory.
-    m_records.reserve(size_t(std::clamp<qint64>(ExpectedCount(), 0, kMostReserved)));
+    records.reserve(size_t(std::clamp<qint64>(ExpectedCount(), 0, kMostReserved)));
     CppSQLite3Query query = SharedDb().execQuery(QStringLiteral("SELECT * FROM DAILYINPUT"));
     const DailyInputRowReader reader(query);
     for (; !query.eof(); query.nextRow()) {
         DailyInputRecord record = reader.read();
         if (!RowInRange(query, QStringLiteral("DAILYINPUT")))
             continue;
-        m_records.push_back(std::move(record));
-        if (progress && m_records.size() % kProgressStep == 0)
-            progress(qint64(m_records.size()));
+        records.push_back(std::move(record));
+        if (progress && records.size() % kProgressStep == 0)
+            progress(qint64(records.size()));
     }
 
-    m_byId.resize(m_records.size());
-    std::iota(m_byId.begin(), m_byId.end(), 0);
-    const auto byId = [this](int a, int b) { return m_records[a].ID < m_records[b].ID; };
-    // A file whose ID is not its row key may return the rows in any order.
-    if (!std::is_sorted(m_byId.begin(), m_byId.end(), byId))
-        std::stable_sort(m_byId.begin(), m_byId.end(), byId);
+    std::vector<int> positions = PositionsById(records);
+    // Nothing from here on can fail, so the rows and their index change together.
+    m_records = std::move(records);
+    m_byId = std::move(positions);
+    m_next = 0;
 }
 
 const DailyInputRecord *DailyInputTable::find(int id) const
@@ -65,11 +88,17 @@
 
 void DailyInputTable::append(const DailyInputRecord &record)
 {
+    // `record` may be one of this table's own, which growing m_records would leave dangling.
+    const DailyInputRecord added = record;
+    // Whatever can fail comes before the first change: the rows and their index both grow, or
+    // neither does.
+    MakeRoomForOne(m_records);
+    MakeRoomForOne(m_byId);
     const int position = int(m_records.size());
-    m_records.push_back(record);
+    m_records.push_back(added);
     // A new record has the highest ID, so this is nearly always the end.
     const auto at =
-        std::upper_bound(m_byId.begin(), m_byId.end(), record.ID, [this](int wanted, int other) {
+        std::upper_bound(m_byId.begin(), m_byId.end(), added.ID, [this](int wanted, int other) {
             return wanted < m_records[size_t(other)].ID;
         });
     m_byId.insert(at, position);
